Two paste cases in ImportDialogTest each open their own connection to the journal and compare the label of the next undo, and both dereference that action without checking that one exists. The journal check should be written once and fail cleanly when there is nothing to undo. The German paste should also prove that its undo restores the catalog, which today only the English one does.

Both paste cases end in the same way. They construct a CAdoConnection, assert that Open on CatalogSeed::path() returns 0, build a Journal on it and compare nextUndo()->label with "Import 2 items from the clipboard". Only the English case goes on to call undo() and compare the dump; the German case stops at the label. The repetition is small, but it contains a real weakness. Journal::nextUndo() returns a std::optional, and both cases apply -> to it directly. If an import ever recorded no action, the case would read an empty optional, which is undefined behaviour, instead of reporting a failed check.

I put the sequence into one fixture function, undoNewest, which takes the expected label. It opens the connection, asserts that there is an action, compares the label, and then undoes the action. The label stays an argument, so each case still spells out the text it expects. A helper that only returned the label would suit the German case, but the English case would still need its own connection and Journal for the undo, so half of the repetition would remain. Keeping an open connection as a fixture member is the other option. However, it would outlive the window of the case, whereas a local one is closed as soon as the function returns.

With the seeded Milk at quantity 1 and the German paste of "2 Milk" and "Bread", the present lines compare the label and end there. With undoNewest the same label is compared, the action is undone, and the catalog must read "Milk:1" again: Milk has its old quantity and Bread is gone. The English case already relies on this for one changed and one new item, so I expect it to hold here too. If the journal were empty instead, the present lines would dereference an empty optional, while the new ones fail with "nothing to undo".

A fatal assertion inside a helper returns only from the helper, not from the case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed Open or a refused undo still ends the case, as the ASSERT lines do now. The label comparison stays an EXPECT, so a wrong label is reported and the undo is still tried. A refused undo also prints the message of Journal::Outcome, which the present ASSERT_TRUE on done leaves out.

The English case keeps its dump comparison after the call, because a full dump is the stricter check and the case already holds the seeded one. For the German case I compare the name and quantity of every row, which is enough to show that both writes are reversed. The comment above the fixture says that it adds only the teardown of the hooks. That is no longer true, so it has to mention the undo as well.

@@ -35,11 +35,26 @@
 #include <QTableWidget>
 #include <QTest>
 
-// The fixture adds only the teardown of the hooks the cases install; the clipboard and chooser
-// hooks are set through static setters.
+// The fixture adds the undo of a finished import and the teardown of the hooks the cases install;
+// the clipboard and chooser hooks are set through static setters.
 class ImportDialogTest : public GrocelleTest
 {
 protected:
+    // Undoes the newest action of the journal, which must carry that label. A separate connection
+    // reads the journal as it was committed, not through the window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+    static void undoNewest(const QString& label)
+    {
+        CAdoConnection connection;
+        ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
+        Journal journal(connection);
+        const auto next = journal.nextUndo();
+        ASSERT_TRUE(next.has_value()) << "nothing to undo";
+        EXPECT_EQ(next->label, label);
+        const Journal::Outcome outcome = journal.undo();
+        ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    }
+
     void TearDown() override
     {
         // An empty function resets each hook; the cases' lambdas capture locals by reference, so a
@@ -101,14 +116,9 @@
     // The window's first column shows the new name, so the list was refreshed after the import.
     EXPECT_TRUE(main.column(0).contains(QStringLiteral("Bread")));
 
-    // A separate connection reads the journal as it was committed, not through the window.
-    CAdoConnection connection;
-    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
-    Journal journal(connection);
-    // The label counts the new and the changed line, 2, and leaves the refused one out.
-    EXPECT_EQ(journal.nextUndo()->label, QStringLiteral("Import 2 items from the clipboard"));
-    // One undo reverses both writes together, back to the seeded dump.
-    ASSERT_TRUE(journal.undo().done);
+    // The label counts the new and the changed line, 2, and leaves the refused one out. One undo
+    // reverses both writes together, back to the seeded dump.
+    ASSERT_NO_FATAL_FAILURE(undoNewest(QStringLiteral("Import 2 items from the clipboard")));
     EXPECT_EQ(CatalogSeed::dump(), before);
 }
 
@@ -135,10 +145,10 @@
     // not affected by the German.
     Translations::install(QStringLiteral("en"));
     EXPECT_TRUE(title.contains(QStringLiteral("der Zwischenablage"))) << title.toStdString();
-    CAdoConnection connection;
-    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0);
-    // The label is the English one even though the paste ran in German.
-    EXPECT_EQ(Journal(connection).nextUndo()->label, QStringLiteral("Import 2 items from the clipboard"));
+    // The label is the English one even though the paste ran in German, and its undo takes back
+    // both items.
+    ASSERT_NO_FATAL_FAILURE(undoNewest(QStringLiteral("Import 2 items from the clipboard")));
+    EXPECT_EQ(CatalogSeed::joined(QStringLiteral("ItemName || ':' || QtyToBuy")), QStringLiteral("Milk:1"));
 }
 
 // Cancel in the preview writes nothing; Export writes the file the user
